When the pair pool takes a new chunk, it silently gives up the untouched rest of the previous one, so memory growth is hard to explain. With VORL_TRACE_PAIR_POOL set in the environment, report each new chunk and its waste on standard error; otherwise stay quiet.

`refill` allocates a chunk of `std::max(count, CELLS_PER_CHUNK)` cells and overwrites `next_cell` and `chunk_end`. Whatever lay between the two old pointers is given up, as the comment says, but nothing records how much that was. The startup-image decoder calls `Pair::reserve_cells(node_count)` for all its pairs at once, and such a large request probably reaches `refill` while much of the current chunk is still untouched. Someone looking into a growing process cannot tell that loss from ordinary demand for pairs.

I put the report in `refill` itself, because that is where the requested count, the actual chunk size and the old pointers meet. Reporting on every cell would be far too noisy and would burden the most frequent allocation, whereas a new chunk is rare. The unused count has to be computed before `next_cell` is overwritten. The line is printed after `::operator new` returns, so it describes a chunk that really exists. The environment is looked up once, at the first refill, so setting the variable later in the run has no effect.

Suppose 3000 untouched cells remain, 20 freed cells wait, and `refill(10000)` is called, with 10000 above `CELLS_PER_CHUNK`. Today the 3000 cells vanish without a word. With the variable set, standard error gets "pair pool: new chunk of 10000 cells (10000 requested), 3000 untouched cells given up, 20 freed cells waiting". For the very first chunk both pointers are null, so their difference is zero and the report says 0 cells given up. A small request shows the larger chunk size beside the small requested count.

The chunk size and the pointer updates stay as they are, with or without the variable. A test should run a process with the variable set and check the first line's zero waste, then run one without it and expect no such line. Builds under AddressSanitizer allocate pairs one by one, so the test should probably skip them.

@@ -3,6 +3,8 @@
 #include "value/host_expansion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,12 +93,24 @@
     unsigned char* chunk_end { nullptr };
 
     // A new chunk of at least [count] cells; what was left of the last one
-    // is given up untouched.
+    // is given up untouched. Each new chunk is reported on standard error when
+    // VORL_TRACE_PAIR_POOL is set in the environment.
     void refill(size_t count)
     {
-        size_t bytes = sizeof(Pair) * std::max(count, CELLS_PER_CHUNK);
+        size_t cells = std::max(count, CELLS_PER_CHUNK);
+        size_t bytes = sizeof(Pair) * cells;
+        size_t given_up = size_t(chunk_end - next_cell) / sizeof(Pair);
         next_cell = static_cast<unsigned char*>(::operator new(bytes));
         chunk_end = next_cell + bytes;
+
+        // Looked up once, at the first chunk of the process.
+        static bool const trace = std::getenv("VORL_TRACE_PAIR_POOL") != nullptr;
+        if (trace) {
+            std::fprintf(stderr,
+                "pair pool: new chunk of %zu cells (%zu requested), "
+                "%zu untouched cells given up, %zu freed cells waiting\n",
+                cells, count, given_up, free_count);
+        }
     }
 };
 
